The benchmark data generator writes its master, product and price rows with one db.exec call per row, although the rule for database access reserves exec for single statements and asks for prepared statements in row loops. Its row-writing code also reports failures in several different ways, and addCallReports starts writing without checking that its transaction began. Bring these bulk inserts under the rule with the same rows for the same seed. A product or price statement that the engine rejects should stop fill before it writes any company. addCallReports should return false with the reason when its transaction cannot start.

The access rule in the store's Database header is explicit. Work on many rows runs in a Transaction, with SqliteStatement on handle() for whatever goes row by row, while exec, scalar and prepare are for single statements and small reads, never a loop over rows. The generator follows this for companies, contacts and reports, but not everywhere. fillMasterTable loops over its values with db.exec, and the product and price loops near the end of fill do the same.

The cost is easy to count for the last two tables. The product loop runs 150 times and the price loop 200 times, so a fill that writes them passes complete SQL text to db.exec 350 times. Only two distinct statements are involved. fillMasterTable also rebuilds its INSERT text for every value, although the text depends only on the table. This fixed part matters most for small homes, and the prices benchmark asks for homes of ten companies and of one.

The second problem is that the same step is spelled in three ways. The insert lambda in fill binds, runs and stores db.describe(s.error()). addCallReports repeats that sequence by hand. The db.exec loops leave the text in db.lastError() and rely on someone copying it into *error. Moving the remaining loops to prepared statements without addressing this would add more copies of the bind, run and describe sequence, so I want one function that owns it.

That function is insertRow, a free function beside fillMasterTable. It takes the database, the statement, the values and the error string. It checks isValid first, then bindAll, then run, and on any failure it stores the described engine text and returns false. The validity check belongs inside it because fillMasterTable and addCallReports have no separate check after preparing their statement. A malformed INSERT then surfaces at the first row with the engine's own reason.

I keep the insert lambda in fill as a one-line wrapper over insertRow. Dropping it would force every child insert in the company loop to repeat db and error for no gain. With the wrapper those calls stay as they are, and the product and price loops can use the same short form. The lambda captures error by reference, and fill assigns through *error in this same stretch, so the pointer is already usable there.

fillMasterTable gains an error parameter. I considered having it call setLastError on the database so that its callers could stay unchanged, but that would imitate exec's reporting from outside the class and preserve the split I want to remove. The chain of calls in fill therefore passes error along, and the block after it only returns false. The && chain still stops at the first table that fails, so the first error is the one the caller receives.

The early return for a table that already holds rows must stay ahead of everything else in fillMasterTable. I prepare the statement after that check, so a rerun on a filled home prepares nothing for those tables. The statement is a local variable, which matters because Database::close refuses to let the file go while a statement prepared on the handle is alive. Each master statement is gone when its function returns, well before fill ends.

For products and prices I could prepare the statements next to their loops. I prefer to declare them with the other statements and include them in the existing validity loop, whose comment promises that every statement is checked before any company is written. Today that is not true of these two tables: a wrong column in the TABLE13 text would show only after all the companies had been written. With productRow and priceRow in the list, it stops fill before the first company.

Repeatability is the constraint I have to protect, because the header promises the same rows for the same seed and scale. Each product still draws its group and then its competitor before the insert. The price values are drawn inside a braced list, which C++ evaluates from left to right, so the order remains group, amount, currency. Binding draws nothing from the Picker, which means the change of call cannot shift any later draw.

A concrete product shows this. If the group drawn for i = 0 is "Laundry", the product text is "Laundry 100" under the present lines and under the new ones. Its fourth column is that text followed by " From: " and the competitor. Likewise, a price draw of 12345 becomes 123.45 with two decimals in both versions. All bound values in these two loops are non-null strings, and the empty fourth price column stays a literal in the SQL, so I expect identical stored text.

addCallReports has a gap of its own. It constructs a Transaction and goes straight on to prepare the insert, while fill checks isActive after the same construction. Transaction takes the write lock at once in its default mode so that a busy file fails there and not halfway. Ignoring the result throws that away: with no transaction open, the inserts would probably either fail one by one or be committed individually, which loses the all-or-nothing behaviour.

Suppose another connection holds the write lock and a caller asks for three reports. At present the function enters the loop without a transaction. If the lock is released in the meantime, the three rows may be written separately, and the outcome then hangs on what commit makes of an inactive transaction. With the check, the function returns false before the first row, and *error holds db.lastError(), exactly as fill handles it. When the transaction does start, the reports and their dates are unchanged.

The wording of some failures could shift slightly. A failed master, product or price insert now reports db.describe of the statement's error instead of db.lastError(). Those are probably the same readable text, since describe exists to turn engine errors on this file into exactly that, but this still has to be checked against exec. No caller I know of compares the text; temporaryHome passes it to qFatal, and the benchmarks otherwise rely on success or failure alone.

A test should fill two fresh homes with the same seed and compare TABLE11, TABLE13 and the master tables row by row, ideally also against a home made before this work with the clock on the same date. A second fill of one home should leave the master row counts alone. For addCallReports, a test can hold the write lock from another connection under a short ScopedBusyTimeout, then expect false, a non-empty error and an unchanged count in TABLE08.

@@ -119,15 +119,27 @@
     QRandomGenerator m_random;
 };
 
+// Binds the values in the statement's column order and runs it. A statement that could not be
+// prepared fails here too. Any failure stores the described SQLite error and returns false.
+bool insertRow(const Database& db, SqliteStatement& statement, const QVariantList& values, QString* error)
+{
+    if (!statement.isValid() || !statement.bindAll(values) || !statement.run()) {
+        *error = db.describe(statement.error());
+        return false;
+    }
+    return true;
+}
+
 // Leaves a table that already has rows untouched, so a rerun on an existing home adds no
 // duplicates. The table name is spliced into the SQL, while the values are bound. Returns false at
-// the first failed insert, and the caller reads db.lastError.
-bool fillMasterTable(Database& db, const QString& table, const QStringList& values)
+// the first failed insert, with the reason in error.
+bool fillMasterTable(Database& db, const QString& table, const QStringList& values, QString* error)
 {
     if (db.scalar(QStringLiteral("SELECT count(*) FROM %1").arg(table)).toInt() > 0)
         return true;
+    SqliteStatement row(db.handle(), QStringLiteral("INSERT INTO %1 (TEXT01) VALUES (?)").arg(table));
     for (const QString& v : values)
-        if (!db.exec(QStringLiteral("INSERT INTO %1 (TEXT01) VALUES (?)").arg(table), {v}))
+        if (!insertRow(db, row, {v}, error))
             return false;
     return true;
 }
@@ -275,18 +287,16 @@
         *error = db.lastError();
         return false;
     }
-    // The && chain stops at the first table that fails, and the error comes from db.lastError.
-    const bool mastersFilled = fillMasterTable(db, "MT01", kBranches) && fillMasterTable(db, "MT02", kCategories) &&
-                               fillMasterTable(db, "MT03", kDivisions) &&
-                               fillMasterTable(db, "MT04", kIndustryGroups) &&
-                               fillMasterTable(db, "MT05", kOccupations) && fillMasterTable(db, "MT06", kProjects) &&
-                               fillMasterTable(db, "MT08", kRegions) && fillMasterTable(db, "MT09", kTitles) &&
-                               fillMasterTable(db, "MT10", kTypes) && fillMasterTable(db, "MT12", kSalesPeople) &&
-                               fillMasterTable(db, "MT13", kManagers);
-    if (!mastersFilled) {
-        *error = db.lastError();
-        return false;
-    }
+    // The && chain stops at the first table that fails, which has then set the error.
+    const bool mastersFilled =
+        fillMasterTable(db, "MT01", kBranches, error) && fillMasterTable(db, "MT02", kCategories, error) &&
+        fillMasterTable(db, "MT03", kDivisions, error) && fillMasterTable(db, "MT04", kIndustryGroups, error) &&
+        fillMasterTable(db, "MT05", kOccupations, error) && fillMasterTable(db, "MT06", kProjects, error) &&
+        fillMasterTable(db, "MT08", kRegions, error) && fillMasterTable(db, "MT09", kTitles, error) &&
+        fillMasterTable(db, "MT10", kTypes, error) && fillMasterTable(db, "MT12", kSalesPeople, error) &&
+        fillMasterTable(db, "MT13", kManagers, error);
+    if (!mastersFilled)
+        return false;
 
     // Each statement is prepared once on the raw handle and rebound for every row.
     sqlite3* h = db.handle();
@@ -304,9 +314,12 @@
     SqliteStatement step(h, "INSERT INTO TABLE07 (NUMBER01, NUMBER02, DATE01, MEMO01) VALUES (?, ?, ?, ?)");
     SqliteStatement activity(h, "INSERT INTO TABLE10 (NUMBER01, TEXT02, TEXT03, NUMBER02, TEXT04, DATE01) "
                                 "VALUES (?, ?, ?, ?, ?, ?)");
-    // Every statement is checked before any company is written, so a bad column list fails with
-    // nothing inserted.
-    for (const SqliteStatement* s : {&company, &contact, &report, &letter, &project, &step, &activity}) {
+    SqliteStatement productRow(h, "INSERT INTO TABLE11 (TEXT01, TEXT02, TEXT03, TEXT04) VALUES (?, ?, ?, ?)");
+    SqliteStatement priceRow(h, "INSERT INTO TABLE13 (TEXT01, TEXT02, TEXT03, TEXT04) VALUES (?, ?, ?, '')");
+    // Every statement is checked before any company is written, so a bad column list fails before
+    // the long part of the fill.
+    for (const SqliteStatement* s :
+         {&company, &contact, &report, &letter, &project, &step, &activity, &productRow, &priceRow}) {
         if (!s->isValid()) {
             *error = s->error();
             return false;
@@ -318,15 +331,8 @@
     // from the Picker's sequence yet still repeatable.
     ReportWords words(options.seed ^ 0x5eedu);
     const QDate today = Clock::today();
-    // Binds the values in the statement's column order and runs it. A failure records the
-    // described SQLite error and returns false, which the callers pass straight up.
-    auto insert = [&](SqliteStatement& s, const QVariantList& values) {
-        if (!s.bindAll(values) || !s.run()) {
-            *error = db.describe(s.error());
-            return false;
-        }
-        return true;
-    };
+    // insertRow with this fill's database and error. The callers pass a false straight up.
+    auto insert = [&](SqliteStatement& s, const QVariantList& values) { return insertRow(db, s, values, error); };
 
     for (int i = 0; i < options.companies; ++i) {
         const QString name =
@@ -467,21 +473,15 @@
         for (int i = 0; i < 150; ++i) {
             const QString product = QStringLiteral("%1 %2").arg(p.pick(kIndustryGroups)).arg(100 + i);
             const QString competitor = p.pick(kCompetitors);
-            if (!db.exec("INSERT INTO TABLE11 (TEXT01, TEXT02, TEXT03, TEXT04) VALUES (?, ?, ?, ?)",
-                         {product, competitor, QStringLiteral("Tavrel %1").arg(product),
-                          product + QStringLiteral(" From: ") + competitor})) {
-                *error = db.lastError();
-                return false;
-            }
+            if (!insert(productRow, {product, competitor, QStringLiteral("Tavrel %1").arg(product),
+                                     product + QStringLiteral(" From: ") + competitor}))
+                return false;
         }
         for (int i = 0; i < 200; ++i) {
-            if (!db.exec("INSERT INTO TABLE13 (TEXT01, TEXT02, TEXT03, TEXT04) VALUES (?, ?, ?, '')",
-                         {QStringLiteral("%1 %2").arg(p.pick(kIndustryGroups)).arg(500 + i),
-                          QString::number(p.number(100, 99999) / 100.0, 'f', 2),
-                          QStringList{"EUR", "USD", "GBP"}.at(p.number(0, 2))})) {
-                *error = db.lastError();
-                return false;
-            }
+            if (!insert(priceRow, {QStringLiteral("%1 %2").arg(p.pick(kIndustryGroups)).arg(500 + i),
+                                   QString::number(p.number(100, 99999) / 100.0, 'f', 2),
+                                   QStringList{"EUR", "USD", "GBP"}.at(p.number(0, 2))}))
+                return false;
         }
     }
     if (!transaction.commit()) {
@@ -515,7 +515,12 @@
         *error = QStringLiteral("There are no companies to file reports for.");
         return false;
     }
+    // Without the transaction each report would be committed on its own, so nothing is written then.
     Transaction transaction(db);
+    if (!transaction.isActive()) {
+        *error = db.lastError();
+        return false;
+    }
     SqliteStatement report(db.handle(),
                            "INSERT INTO TABLE08 (NUMBER01, TEXT01, TEXT03, DATE01, MEMO01) VALUES (?, ?, ?, ?, ?)");
     Picker p(seed);
@@ -526,10 +531,8 @@
         const QVariantList values = {
             key, name, p.pick(kSalesPeople), DateText::toStored(today.addDays(-p.number(0, 3650))),
             richText(QStringLiteral("Meeting at %1").arg(name), words.body(p.pick(kMeetingNotes)))};
-        if (!report.bindAll(values) || !report.run()) {
-            *error = db.describe(report.error());
-            return false;
-        }
+        if (!insertRow(db, report, values, error))
+            return false;
     }
     if (!transaction.commit()) {
         *error = db.lastError();
